The file helpers in the FTP server tests handle a missing or unwritable file badly. Reading a file that does not exist throws a length error that ends the test without naming the file, and a failed write passes silently, so the fault shows up later as something else. Both should be ordinary test failures that name the path, while an empty file still reads as empty. The tests should also cover empty folders, empty files in both connection modes, transfer sizes around the client's buffer size, and failed or stopped downloads whose target is empty or absent.

I start with ReadFile, because its error handling is in the wrong order. It calls fs::file_size with an error_code, builds the string from the result, and only afterwards looks at ec. When the file is missing, file_size returns the uintmax_t value of -1, and that value goes straight into the std::string constructor. The constructor throws std::length_error, so the `if (ec) return {}` line is never reached in the one case it exists for.

Take a concrete input: a path "missing.bin" in a fresh temporary folder. Under the present lines the requested length is 18446744073709551615 on a 64-bit machine, and the test body ends with a length_error that names no file. Under the new lines ec is examined first, a failure reading "cannot read", followed by the path and the system's message, is recorded, and the function returns an empty string. The test then continues to its next check.

This matters because the helper reads files that a transfer is supposed to have produced. The active mode test checks Upload with EXPECT_EQ, which does not stop the test, and then reads the uploaded file from home. If that upload ever failed without leaving a file, the length_error would cut the test short, and the listing check that follows would never run.

Moving the ec check up and still returning an empty string would not be enough. A missing file would then compare equal to "", and I am about to write checks that expect exactly "" after a transfer. Such a check would pass when the file was never created. The helper therefore has to say something when it cannot read, and ADD_FAILURE is the natural means, since it is non-fatal and works in a function that returns a value.

I also consider returning std::optional<std::string>. It separates missing from empty in the type, and the comparisons would still compile. However, GoogleTest prints a string literal as text when the other side is a std::string, and as a pointer for most other types. Failure messages for checks such as the one against "active" would therefore get worse. Keeping the std::string return type leaves those comparisons and their messages as they are.

The same function also ignores the result of in.read. If the file cannot be opened, or yields fewer bytes than its size promised, the caller gets a string of the right length padded with NUL bytes. I test the stream after the read and report how many of the expected bytes arrived. A file of size 0 is safe here: reading zero characters from an open stream does not set failbit, so an empty file still gives "" without a failure.

WriteFile has the matching gap. It writes through a temporary ofstream and never looks at its state, so a path such as "no-folder/page.htm", whose parent does not exist, produces no file and no message. With the new lines the stream has a name, it is closed explicitly so that a failed flush is seen as well, and a bad state becomes a "cannot write" failure with the path. The bytes are still on disk before the function returns, which the FTP calls that follow depend on.

The helpers now promise something, so they deserve a small test of their own. It writes an empty file and reads it back as "", then expects one non-fatal failure from reading a missing file and one from writing into a missing folder. EXPECT_NONFATAL_FAILURE does this, and it lives in gtest-spi.h, which ships with GoogleTest, so that header has to be included. The macro runs its statement in place, so it can use the local TempDir. The final folder listing confirms that neither failed call created anything.

With the helpers reliable, I can add the empty cases on the server side. An empty home folder should list successfully and give no entries. I then make a folder, list the root, and deliberately leave that entry unread before listing the new folder. NextEntry is documented to walk the last listing, so the entry for "www" must not appear in the second result. A drain between the two lists would hide that kind of leftover.

For transfers, the interesting sizes sit around T_Ftp::kBufferSize, which is 0x7F00, or 32512 bytes, and which is probably the block size of the transfer loop. I use 0, 1, 32511, 32512, 32513 and 65024 bytes. A loop that treats a full last block or an empty first read wrongly would fail on one of these, whereas a single large file with a partial last block could miss it. Taking the constant from the class keeps the sizes at the boundary if it ever changes.

Each size goes up to the server and comes back over a "copy.bin" that holds "old content". For size 0 this is the sharpest check, because the copy must end up empty instead of keeping its 11 old bytes. I put size 0 first and also compare Bytes with the size after each upload. SCOPED_TRACE names the size that fails, and the content checks use EXPECT_TRUE on == so that a mismatch does not print the binary data.

The failed download test only tries a target that already has content. I extend it with an empty target and with one that does not exist. Both downloads must fail with 550; the empty file must still be there and still read as "", and "new.htm" must not appear. The sorted folder listing of "empty.htm", "home" and "keep.htm" pins that "empty.htm" is still there and that "new.htm" is not, and also rules out a leftover temporary file.

Active mode gets an empty file in both directions, because there the server opens the data connection and it closes again without carrying a byte. I place this after the existing check for one listing entry, so that count stays valid. I expect these transfers to succeed because nothing in the client's interface sets empty files apart, but this still has to be confirmed by running them.

The last case is a stopped download into a name that does not exist yet. I put it after the three-second check, so that the measured span still covers only the two transfers it was set for. The stop is still armed at that point, because ui.comm is cleared just below, and the throttle leaves ample time before 5 MiB could arrive. The folder must then hold the same three names, "home", "target.bin" and "up.bin", with no "new.bin". The closing List still begins a new session after a stop, as it does today.

@@ -1,4 +1,5 @@
 // The FTP runner against a real server (pyftpdlib) on loopback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,18 +32,32 @@
 }
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
-    // The temporary stream is closed at the end of the statement, which flushes the bytes before
-    // any FTP call reads the file. Binary mode keeps the bytes unchanged.
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+    // Binary mode keeps the bytes unchanged.
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes before any FTP call reads the file, and a failed flush shows in the
+    // state of the stream.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// A file that cannot be read is a failure of the test, so the "" returned then is not mistaken for
+// the content of an empty file.
 std::string ReadFile(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    // On an error the size is the largest uintmax_t, so ec is checked before the buffer is made.
+    if (ec) {
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << ec.message();
+        return {};
+    }
+    // The buffer is sized from the file's size on disk, so the whole file is read in one call.
+    std::string s(static_cast<size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::error_code ec;
-    // The buffer is sized from the file's size on disk, so the whole file is read in one call.
-    std::string s(static_cast<size_t>(fs::file_size(p, ec)), '\0');
-    if (ec) return {};
-    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    if (!in.read(s.data(), static_cast<std::streamsize>(s.size()))) {
+        ADD_FAILURE() << "cannot read " << p.string() << ": got " << in.gcount() << " of " << size << " bytes";
+        return {};
+    }
     return s;
 }
 
@@ -53,6 +68,16 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The helpers above: an empty file is fine, a missing file or folder is reported.
+TEST(FtpTestFiles, MissingIsReportedAndEmptyIsNot) {
+    platform::testing::TempDir temp;
+    WriteFile(temp / "empty.bin", "");
+    EXPECT_EQ(ReadFile(temp / "empty.bin"), "");
+    EXPECT_NONFATAL_FAILURE(ReadFile(temp / "missing.bin"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(WriteFile(temp / "no-folder/page.htm", "x"), "cannot write");
+    EXPECT_EQ(FolderNames(temp.path()), (std::vector<std::string>{"empty.bin"}));
 }
 
 // Each test gets its own temporary folder, with `home` served by the test FTP server. Members are
@@ -106,6 +131,38 @@
     EXPECT_EQ(comm.ErrorCode(), 530);
 }
 
+TEST_F(FtpServerTest, EmptyFoldersListNothing) {
+    Start();
+    ASSERT_EQ(comm.List("."), kFtpOk) << comm.ErrorText();
+    EXPECT_TRUE(Entries().empty());
+
+    // The entry of "www" is left unread here, and must not turn up in the next listing.
+    ASSERT_EQ(comm.MakeFolder("www"), kFtpOk) << comm.ErrorText();
+    ASSERT_EQ(comm.List("."), kFtpOk) << comm.ErrorText();
+    ASSERT_EQ(comm.ChangeFolder("/www/"), kFtpOk) << comm.ErrorText();
+    ASSERT_EQ(comm.List("."), kFtpOk) << comm.ErrorText();
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(FtpServerTest, SizesAroundTheBufferRoundTrip) {
+    Start();
+    // Nothing, one byte, and both sides of a full buffer.
+    for (size_t size : {size_t{0}, size_t{1}, T_Ftp::kBufferSize - 1, T_Ftp::kBufferSize,
+                        T_Ftp::kBufferSize + 1, 2 * T_Ftp::kBufferSize}) {
+        SCOPED_TRACE(size);
+        const std::string name = "size" + std::to_string(size) + ".bin";
+        const std::string bytes = RandomBytes(size, 5);
+        WriteFile(temp / name, bytes);
+        EXPECT_EQ(comm.Upload(temp / name, name), kFtpOk) << comm.ErrorText();
+        EXPECT_EQ(comm.Bytes(), static_cast<long long>(size));
+        EXPECT_TRUE(ReadFile(home / name) == bytes);
+        // The old content must go, even when nothing takes its place.
+        WriteFile(temp / "copy.bin", "old content");
+        EXPECT_EQ(comm.Download(name, temp / "copy.bin"), kFtpOk) << comm.ErrorText();
+        EXPECT_TRUE(ReadFile(temp / "copy.bin") == bytes);
+    }
+}
+
 TEST_F(FtpServerTest, FoldersListingAndTransfersRoundTrip) {
     Start();
     // 5 << 20 is 5242880 bytes, so the transfer spans many data blocks.
@@ -181,6 +238,15 @@
     // Only the original file and home are present, so no partial or temporary download file was
     // left behind.
     EXPECT_EQ(FolderNames(temp.path()), (std::vector<std::string>{"home", "keep.htm"}));
+
+    // An empty target stays as it is, and a target that does not exist is not created.
+    WriteFile(temp / "empty.htm", "");
+    EXPECT_EQ(comm.Download("no-such-file.htm", temp / "empty.htm"), kFtpFailed);
+    EXPECT_EQ(comm.ErrorCode(), 550);
+    EXPECT_EQ(ReadFile(temp / "empty.htm"), "");
+    EXPECT_EQ(comm.Download("no-such-file.htm", temp / "new.htm"), kFtpFailed);
+    EXPECT_EQ(comm.ErrorCode(), 550);
+    EXPECT_EQ(FolderNames(temp.path()), (std::vector<std::string>{"empty.htm", "home", "keep.htm"}));
 }
 
 TEST_F(FtpServerTest, ActiveModeTransfers) {
@@ -194,6 +260,14 @@
     // An empty path is accepted and lists the current folder.
     ASSERT_EQ(comm.List(""), kFtpOk) << comm.ErrorText();
     EXPECT_EQ(Entries().size(), 1u);
+
+    // For an empty file the data connection opens and closes without carrying a byte.
+    WriteFile(temp / "empty.htm", "");
+    EXPECT_EQ(comm.Upload(temp / "empty.htm", "empty.htm"), kFtpOk) << comm.ErrorText();
+    EXPECT_EQ(ReadFile(home / "empty.htm"), "");
+    WriteFile(temp / "copy.htm", "old content");
+    EXPECT_EQ(comm.Download("empty.htm", temp / "copy.htm"), kFtpOk) << comm.ErrorText();
+    EXPECT_EQ(ReadFile(temp / "copy.htm"), "");
 }
 
 TEST(FtpFullDisk, RefusedUploadIsReportedAndTheSessionGoesOn) {
@@ -270,6 +344,10 @@
     // throttle. This shows that Stop does not wait for the transfer to finish.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 
+    // A stopped download does not create a target that did not exist before.
+    EXPECT_EQ(comm.Download("big.bin", temp / "new.bin"), kFtpStopped);
+    EXPECT_EQ(FolderNames(temp.path()), (std::vector<std::string>{"home", "target.bin", "up.bin"}));
+
     // Ready for the next command: a new session.
     ui.comm = nullptr;
     ASSERT_EQ(comm.List("."), kFtpOk) << comm.ErrorText();
